On wheels with many slots or many turns, the spin clip has fewer "Peg" events than the pegs that actually pass the pointer, because one sampling step can jump over two slot edges. The settings accept such wheels, so a designer who makes a denser or faster wheel silently loses pegs in the fastest part of the spin. We want one event for every slot edge that passes, at the moment it passes, including during the wind-up. The default wheel should keep its peg count, though event times may move slightly earlier. Drawn pegs and wedge borders should follow the same edges as the events.

SpinClip finds its pegs by sampling. It cuts the clip into 600 equal steps, turns the angle at each step into an edge index with the `edge` lambda, and pushes one "Peg" event when the index differs from the previous one. The comparison `now != last` records only that something changed, not how many edges were crossed, so a step that crosses two edges still yields one event.

The comment above `steps` states this limit openly: the samples must be fine enough that no step crosses two edges. It then argues that the default wheel is safe, because its fastest step is roughly 10 degrees against a 45 degree slot. That holds for the default wheel, but slot width and total travel both come from the settings. More slots narrow the first figure and more turns raise the second, while 600 stays fixed.

A longer spin does not help either. The step is `length` divided by 600, so a longer clip gets longer steps and each step covers the same angle as before.

Take 24 slots, 8 turns and a spin to slot 0. A slot is 15 degrees wide, the offset is -3.75 and the end angle is -2883.75. The turn starts from the 6 degree wind-up, so it travels 2889.75 degrees in the 92 percent of the clip left after the wind-up, which is 552 steps. OutQuart starts at four times its average speed, which gives about 20.9 degrees per step at first, well over one slot.

The correct number of pegs for that spin is easy to state. The index is -1 at rest and -193 at the end, so 192 edges pass. The present loop stays above 15 degrees per step for about 58 steps, during which about 69 edges go by, and it can record at most one per step. By that estimate it loses around eleven pegs, all in the fastest part of the spin.

The sampled times are also slightly late, because an event carries the time of the first sample after the crossing. On the default spin to slot 3, the edge at -67.5 degrees passes at about 0.2699 s, but the loop reports it at about 0.2707 s. That is under a millisecond here and never more than one step of about 4.8 ms, so it matters less than the lost pegs, but the same cure fixes both.

The obvious small fix is to raise `steps` or derive it from the slot count and turns. That only moves the limit or adds a safety factor to maintain, and the times stay rounded to a step. Another option is to push as many events as the index changed by, which gets the count right but puts several pegs at one identical time. I prefer to enumerate the edges and find the time of each one.

The clip's shape makes that simple. It has two sweeps: InOutSine up to the wind-up angle and OutQuart down to the end. Each eases in one direction without turning back, so within a sweep every edge passes at most once. The edge indices at the two ends of a sweep tell exactly which edges pass and in which order, and bisection on the sampled angle finds when. I could invert the easing formulas instead, but that would copy the engine's curves into this file and break quietly if a key got a different ease. Bisection through `clip.Sample` only needs the sweep to be monotonic.

The bisection keeps the later bound, the one where the edge has already passed, as the event time. So the clip's angle at an event is just past the edge, which matches what the sampling loop did. Twenty halvings bring the default turn of about 2.67 s down to less than 3 microseconds. The cost stays comparable on the default wheel: 29 edges need 582 samples for the turn against 600 today. Each search starts at the previous event's time, which keeps the events in time order.

The wind-up needs its own pass. With eight slots, the 6 degrees stay inside the 22.5 degree half slot and raise nothing. With more than 30 slots, half a slot is narrower than 6 degrees, so an edge passes once as the wheel rocks back and again as it sets off. The present loop already treats those as pegs, so I keep that meaning and search from 0 to the end of the wind-up and then from there to the end of the clip. Both passes evaluate their shared boundary with the same sample, so no peg is counted twice or dropped at the join.

The art has to agree with the events. SlotAngle and SpinClip each compute the slot width with the same guarded division, while BuildWheelOfFortune has a plain `360.f / float(n)` and works out wedge borders and peg positions by adding half a slot. I want one definition of the width and one of the edge, used by the clip and by the drawing. The values stay the same for the default wheel: slot 3 is at 135 degrees, slot 0's wedge runs from -22.5 to 22.5, and its peg stands at 22.5. Once the builder no longer divides by `n` itself, its remark about needing at least one slot has no purpose there.

For the default spin to slot 3, the index goes from -1 to -30, so the result is 29 events under both approaches. The first falls at about 0.2465 s either way, and the later ones move earlier by less than one step. For the 24 slot example, the count becomes 192. The keys, the easing and the resting angle do not change, so the wheel moves and stops as it does today.

Callers keep the same interface: the platforms place the wheel as before, and a test adds clips from SpinClip to a player directly. Two things still have to be checked. One is whether any test compares event times exactly rather than counting them. The other is how the player handles several events falling inside one frame, which a dense wheel makes more common. It probably fires each event whose time was passed, since events carry their own times.

A test should pin the default count of 29 for slot 3 and the 192 for 24 slots, 8 turns and slot 0. It should also sample the clip at each event and expect an angle within a small tolerance of a slot edge, with times that never decrease. A wheel of 60 slots is a good case for the wind-up: slot 0 with 4 turns should give one peg while rocking back and 241 on the way down, 242 in all.

@@ -77,6 +77,49 @@
     return g->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
 }
 
+// Halvings of the time left in a sweep while AddPegs looks for an edge: with the default clip they
+// bring the turn's 2.7 s down to less than 3 microseconds.
+constexpr int kPegHalvings = 20;
+
+// The width of a slot in degrees, 45 with eight of them. The lower bound of 1 avoids dividing by
+// zero on an empty list.
+float SlotWidth(const WheelSettings& s) { return 360.f / float(std::max(1, s.SlotCount())); }
+
+// The angle of the edge between slot `i` and the next one, where their wedges meet and a peg
+// stands: 22.5 for slot 0 of eight. An `i` of -1 gives the edge before slot 0, at -22.5.
+float EdgeAngle(const WheelSettings& s, int i) { return s.SlotAngle(i) + SlotWidth(s) * 0.5f; }
+
+// The highest edge at or below `angle`, numbered as in EdgeAngle and counting on through whole
+// turns: with eight slots 0 degrees gives -1 and a full turn backwards gives -9.
+int EdgeBelow(const WheelSettings& s, float angle) {
+    return int(std::floor((angle - EdgeAngle(s, 0)) / SlotWidth(s)));
+}
+
+// Adds a "Peg" event for each slot edge that passes the pointer between the times `from` and `to`.
+// The angle must run one way between them: then the edges at both ends tell which ones pass, and
+// each passes once, so halving the time finds it however fast the wheel turns.
+void AddPegs(engine::AnimationClip& clip, const WheelSettings& s, float from, float to) {
+    auto edgeAt = [&](float t) { return EdgeBelow(s, clip.Sample(t).z); };
+    const int first = edgeAt(from), last = edgeAt(to);
+    const bool rising = last > first;
+    const int count = std::abs(last - first);
+    float start = from;
+    for (int i = 0; i < count; ++i) {
+        // Rising, the next edge is the one above; falling, it is the one just below the angle.
+        const int edge = rising ? first + 1 + i : first - i;
+        float before = start, after = to;
+        for (int n = 0; n < kPegHalvings; ++n) {
+            const float mid = 0.5f * (before + after);
+            const bool passed = rising ? edgeAt(mid) >= edge : edgeAt(mid) < edge;
+            (passed ? after : before) = mid;
+        }
+        // The later bound, so that the edge has passed when the event is raised.
+        clip.events.push_back({after, "Peg"});
+        // The next edge cannot pass sooner, which also keeps the events in order.
+        start = after;
+    }
+}
+
 // A point on the wheel's face, with 0 degrees at the top and angles growing towards +x: 90 degrees
 // gives (radius, 0). Sine and cosine are swapped from the usual order for that reason.
 glm::vec3 OnFace(float radius, float degrees, float z) {
@@ -103,10 +146,8 @@
 }
 
 float WheelSettings::SlotAngle(int slot) const {
-    // Eight slots are 45 degrees each, so slot 3 is at 135. The lower bound of 1 avoids dividing
-    // by zero on an empty list.
-    const float w = 360.f / float(std::max(1, SlotCount()));
-    return w * float(slot);
+    // Eight slots are 45 degrees each, so slot 3 is at 135.
+    return SlotWidth(*this) * float(slot);
 }
 
 WheelOfFortunePickRateData WheelSettings::PickRates(const std::vector<WheelPickData>& list) const {
@@ -213,7 +254,7 @@
 engine::AnimationClip SpinClip(const WheelSettings& s, const WheelSpinData& spin) {
     // The angle runs backwards from 0, past whole turns, to the slot's angle. The spin's own speed
     // is not baked in; the clip player applies it.
-    const float w = 360.f / float(std::max(1, s.SlotCount()));
+    const float w = SlotWidth(s);
     // A little off the slot's centre, differently for neighbouring spins.
     const float offset = w * 0.25f * float(spin.slot % 3 - 1);
     // The offset is at most a quarter slot, so the wheel rests well inside the right wedge, whose
@@ -223,26 +264,19 @@
     const float length = s.spinLength;
     engine::AnimationClip clip;
     clip.name = spin.name;
+    // The wheel rocks back until `turnStart`, then turns the other way to the end.
+    const float turnStart = length * kWindUpShare;
     clip.keys = {{0.f, glm::vec3(0.f)},
-                 {length * kWindUpShare, {0.f, 0.f, kWindUp}, engine::Ease::InOutSine},
+                 {turnStart, {0.f, 0.f, kWindUp}, engine::Ease::InOutSine},
                  {length, {0.f, 0.f, end}, engine::Ease::OutQuart}};
     // The pointer rests on the slot whose edges lie half a slot either side of its centre: a peg
-    // passes it whenever the angle crosses one of those edges.
-    auto edge = [w](float angle) { return int(std::floor((angle - w * 0.5f) / w)); };
-    // The samples must be fine enough that no step crosses two edges, since a step adds at most
-    // one event. By default a step is about 4.8 ms, and the wheel at its fastest turns roughly 10
-    // degrees in it, far less than a 45 degree slot.
-    const int steps = 600;
-    // Starting from the edge index at rest keeps the first sample from counting as a peg. The 6
-    // degree wind-up stays inside the 22.5 degree half slot, so it raises none either; the default
-    // spin to slot 3 goes from index -1 to -30 and gets 29 events.
-    int last = edge(0.f);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = length * float(i) / float(steps);
-        const int now = edge(clip.Sample(t).z);
-        if (now != last) clip.events.push_back({t, "Peg"});
-        last = now;
-    }
+    // passes it whenever the angle crosses one of those edges. Both eases run one way from key to
+    // key, so each sweep is searched by itself.
+    // With eight slots the 6 degree wind-up stays inside the 22.5 degree half slot and raises no
+    // peg; with more than 30 slots an edge passes on the way back and again on the way out. The
+    // default spin to slot 3 goes from edge index -1 to -30 and gets 29 events.
+    AddPegs(clip, s, 0.f, turnStart);
+    AddPegs(clip, s, turnStart, length);
     return clip;
 }
 
@@ -269,8 +303,6 @@
     // wedges' diameter, so 0.08 of it shows all round.
     Cylinder(*back, "Ring", {0.f, 0.02f, 0.f}, {2.f * r + 0.16f, 0.1f, 2.f * r + 0.16f}, frame);
     const int n = s.SlotCount();
-    // Needs at least one slot, which the settings' NonEmpty rule demands.
-    const float w = 360.f / float(n);
     for (int i = 0; i < n; ++i) {
         const int outcome = s.slots[size_t(i)];
         const float centre = s.SlotAngle(i);
@@ -278,7 +310,7 @@
         // every slot reads on its own.
         glm::vec4 c = Col(s.outcomeColors[size_t(outcome)]);
         if (i % 2) c = glm::vec4(glm::vec3(c) * 0.88f, c.w);
-        Wedge(*disc, "Slot" + std::to_string(i), r, centre - w * 0.5f, centre + w * 0.5f,
+        Wedge(*disc, "Slot" + std::to_string(i), r, EdgeAngle(s, i - 1), EdgeAngle(s, i),
               Shared("WheelSlot" + std::to_string(outcome) + (i % 2 ? "Dark" : ""), c));
         engine::TextLabel* label = Label(*disc, "Label" + std::to_string(i), OnFace(r * 0.64f, centre, -0.08f), r * 0.22f,
                                          glm::vec4(1.f), s.outcomeLabels[size_t(outcome)]);
@@ -289,7 +321,7 @@
         label->transform()->SetLocalEulerAngles({0.f, 0.f, -centre});
         // The peg stands on the edge shared with the next slot, 22.5 degrees for slot 0 of eight;
         // these are the same edges at which SpinClip raises "Peg".
-        Sphere(*disc, "Peg" + std::to_string(i), OnFace(r - 0.05f, centre + w * 0.5f, -0.08f), glm::vec3(0.07f), gold);
+        Sphere(*disc, "Peg" + std::to_string(i), OnFace(r - 0.05f, EdgeAngle(s, i), -0.08f), glm::vec3(0.07f), gold);
     }
     Cylinder(*disc, "Cap", {0.f, 0.f, -0.08f}, {0.26f, 0.08f, 0.26f}, gold)->transform()->SetLocalEulerAngles({90.f, 0.f, 0.f});
 
